The prelude should charge a Cg program for the texture lookups it makes and no more, since each prelude function costs a share of every compile. Today one plain `tex2D(s, uv)` brings in every form of that lookup, including those with derivatives or a texel offset, along with the helpers those forms need. Typed lookups such as `f3tex2D` do the same.

Please have the prelude define just the forms that fit the number of arguments in the program's calls, plus whatever those forms call themselves. Programs that compile today must still compile to the same results.

The prelude already tries to be frugal: the comment above `textureMacros` says that library lines are defined according to what a program calls. The selection is made by name alone, though. `LookupsCalled` gathers a `std::set<std::string>` of words that begin with `cgTex`, then takes every library line whose name is in that set. A name stands for a whole family of overloads, so one call brings in the whole family.

The cost spreads further than the family itself. After taking the lines, `LookupsCalled` scans them for further `cgTex` words and takes those too, and its comment says that the helpers come along when any of the definitions needs one. A form the program never uses can therefore pull in other definitions that the program never uses either.

`TypedLookups` has the same flaw one step earlier. It records words like `f3tex2D` without looking at what follows them, and then walks every library line that starts with the matching head. Each wrapper it writes calls a form of the stand-in, and that wrapper text is then handed to `LookupsCalled` together with the program. If I narrowed only the plain lookups, a single typed call would still bring back all the forms through its wrappers, so both functions have to change together.

What separates the forms is their parameter list. Choosing exactly one overload would need the types of the arguments, and those are known only to the front end, after it has parsed the program. The number of arguments, however, can be read from the text with a small bracket-aware scan. I key the selection on name and argument count, and I keep all the forms that share both.

That choice is also what keeps the results the same. The library lines are plain definitions without default values, so a call with two arguments can only ever resolve to a form with two parameters. All of those forms are still present, with the same signatures and in the same relative order, so overload resolution among them has the same candidates that matter today.

Take a program whose preprocessed text contains `cgTex2D(s, float2(u, v))`. Under the present code the set holds `cgTex2D`, and every line with that name is added. Under the new code `CountArguments` starts at the opening bracket, counts the comma after `s` at depth 1, ignores the comma inside `float2` because it is at depth 2, and returns 2. The entry becomes the pair of `cgTex2D` and 2, so a line that also takes an offset, and has three parameters, no longer matches.

Now take `f3tex2D(s, uv)`. Today the word enters `used`, and a wrapper is written for every `float4 cgTex2D(` line in the library. With the change the call is `f3tex2D` with 2, and a library line is skipped unless its own parameter list also counts to 2. The calls found in the resulting wrappers are merged with the program's calls before `LookupsCalled` runs, so the stand-ins behind the wrappers are narrowed as well.

The same counter serves calls and definitions, because a parameter list and an argument list have the same shape in the text. It treats round, square and curly brackets as nesting. It moves forward through `SkipBlankAndComments`, so a comma or bracket in a comment between two arguments does not disturb the count. A comma between angle brackets would be counted, but I don't expect templated types in Cg arguments.

An empty list counts as one argument. I accept that because no lookup is called without a sampler, and special handling would serve no case here. If a bracket never closes, the scan stops at the end of the text, and such a program does not compile anyway.

`CallsIn` collects every name followed by an argument list, including constructors and the program's own functions. That is harmless, since `LookupsCalled` only compares the set against names found in library lines. The closure loop still ends: `defined` absorbs each round's calls, and a round that matches no line leaves `added` empty, which leaves `next` empty. At worst there is one extra pass that finds nothing.

I considered matching argument types as well, for instance by guessing that `uv` is a `float2`. That would amount to a second, weaker front end inside a text scan, and a wrong guess would remove a form that the program needs. I also considered replacing the loop in `LookupsCalled` with something new, but its rule that called definitions go before their callers is already right, so I keep the loop and change only what it compares.

Two differences can be noticed outside valid programs. A lookup called with a number of arguments that no form takes now finds no definition at all, where before it found a family without a match. The front end should reject it in both cases, though the wording of its message may differ. A lookup name that appears without an argument list also brings in nothing now. The header describes the text as the file after the prelude's macros and its includes, so a program's own macros are probably expanded by then, but that is worth checking in the translator.

The translator also calls `CgPrelude` with an empty string. That text contains no calls, so the typed text and the library selection are both empty, just as they are today. The order of the returned text stays as well: the lookups, then the typed wrappers, then `textureMacros`, so that the stand-ins can still use the lookups' own words before those are redefined.

Tests should pin down the selection directly on the returned text. A two-argument `cgTex2D` call should give its two-parameter forms and none with three parameters, and a text with both a two-argument and a three-argument call should give both groups. A projective call with an offset should still bring in any stand-in it relies on, placed ahead of it. Typed calls need the same checks, and so does a call with a nested constructor or with a comment containing a comma. Compiling one shader for each lookup form would then confirm that every form a program calls is still available.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,7 @@
 )";
 
 // The helpers of the texture library and the library itself, one definition a line. Only the lines of the
-// stand-ins a program calls are defined (see CgPrelude).
+// forms a program calls, told apart by name and number of arguments, are defined (see CgPrelude).
 // The lookups' words as their stand-ins, after every definition that calls the words themselves.
 const char* const textureMacros = R"(#define tex1D cgTex1D
 #define tex1Dproj cgTex1Dproj
@@ -200,33 +201,70 @@
     "matrix",           "layout",   "dword",           "Buffer"};
 const std::string keywordPrefix = "cgKeyword_";
 
-// Cg's typed lookups ("f3tex2D", "h4texCUBEproj", "x1tex1D"): the lookup's every form with its result cut to N
-// components, defined for the typed words that preprocessed uses.
-std::string TypedLookups(const std::string& preprocessed)
+// A function's name and the number of arguments in a call of it. The forms of a lookup that share both differ only
+// in their types, which the front end alone knows, so they are defined together.
+using Call = std::pair<std::string, std::size_t>;
+
+// The number of arguments, or of parameters, in the list that opens with the bracket at open. An empty list counts
+// as one, as no lookup goes without arguments.
+std::size_t CountArguments(const std::string& text, std::size_t open)
+{
+    std::size_t count = 1;
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); at = SkipBlankAndComments(text, at + 1)) {
+        char c = text[at];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 1)
+            ++count;
+        if (depth == 0)
+            break;
+    }
+    return count;
+}
+
+// Every name in text that an argument list follows, with the length of the list.
+std::set<Call> CallsIn(const std::string& text)
+{
+    std::set<Call> calls;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && IsIdentifierChar(text[end]))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        std::size_t open = SkipBlankAndComments(text, end);
+        if (open < text.size() && text[open] == '(')
+            calls.insert(Call(text.substr(at, end - at), CountArguments(text, open)));
+        at = end;
+    }
+    return calls;
+}
+
+// Cg's typed lookups ("f3tex2D", "h4texCUBEproj", "x1tex1D"): the lookup's forms with their result cut to N
+// components, defined for the typed words among calls and the numbers of arguments they are called with.
+std::string TypedLookups(const std::set<Call>& calls)
 {
     static const char* const swizzles[] = {".x", ".xy", ".xyz", ""};
-    std::set<std::string> used;
-    for (std::size_t at = 0; at + 5 < preprocessed.size(); ++at) {
-        char type = preprocessed[at];
-        if ((type != 'f' && type != 'h' && type != 'x') || preprocessed[at + 1] < '1' || preprocessed[at + 1] > '4' ||
-            preprocessed.compare(at + 2, 3, "tex") != 0 || (at > 0 && IsIdentifierChar(preprocessed[at - 1])))
-            continue;
-        std::size_t end = at;
-        while (end < preprocessed.size() && IsIdentifierChar(preprocessed[end]))
-            ++end;
-        used.insert(preprocessed.substr(at, end - at));
-        at = end;
-    }
     std::string text;
     const std::string library = textureLibrary;
-    for (const std::string& word : used) {
+    for (const Call& call : calls) {
+        const std::string& word = call.first;
+        const char type = word[0];
+        if ((type != 'f' && type != 'h' && type != 'x') || word[1] < '1' || word[1] > '4' ||
+            word.compare(2, 3, "tex") != 0)
+            continue;
         const int components = word[1] - '0';
         const std::string standIn = "cgTex" + word.substr(5);
         const std::string head = "float4 " + standIn + "(";
         for (std::size_t at = library.find(head); at != std::string::npos; at = library.find(head, at + 1)) {
-            if (at > 0 && library[at - 1] != '\n')
+            std::size_t open = at + head.size();
+            if ((at > 0 && library[at - 1] != '\n') || CountArguments(library, open - 1) != call.second)
                 continue;
-            std::size_t open = at + head.size();
             std::size_t close = library.find(')', open);
             std::string parameters = library.substr(open, close - open);
             std::string arguments;
@@ -243,43 +281,30 @@
     return text;
 }
 
-// The definitions of the texture library's stand-ins that text calls, with those they call in turn, and the
-// helpers when any of them needs one.
-std::string LookupsCalled(const std::string& text)
+// The definitions of the texture library's stand-ins that are called, of each the forms that take as many arguments
+// as a call gives, with those they call in turn, and the helpers when any of them needs one.
+std::string LookupsCalled(std::set<Call> called)
 {
     static const std::string prefix = "cgTex";
-    std::set<std::string> called;
-    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-        if (at > 0 && IsIdentifierChar(text[at - 1]))
-            continue;
-        std::size_t end = at;
-        while (end < text.size() && IsIdentifierChar(text[end]))
-            ++end;
-        called.insert(text.substr(at, end - at));
-    }
     const std::string library = textureLibrary;
     std::string definitions;
-    std::set<std::string> defined;
+    std::set<Call> defined;
     while (!called.empty()) {
-        std::set<std::string> next;
+        std::set<Call> next;
         std::string added;
         for (std::size_t line = 0; line < library.size();) {
             std::size_t end = std::min(library.find('\n', line), library.size());
             std::size_t name = library.find(prefix, line);
             std::size_t nameEnd = library.find('(', name);
-            if (name < end && nameEnd < end && called.count(library.substr(name, nameEnd - name)) != 0)
+            if (name < end && nameEnd < end &&
+                called.count(Call(library.substr(name, nameEnd - name), CountArguments(library, nameEnd))) != 0)
                 added += library.substr(line, end + 1 - line);
             line = end + 1;
         }
         defined.insert(called.begin(), called.end());
-        for (std::size_t at = added.find(prefix, 1); at != std::string::npos; at = added.find(prefix, at + 1)) {
-            std::size_t end = at;
-            while (end < added.size() && IsIdentifierChar(added[end]))
-                ++end;
-            std::string word = added.substr(at, end - at);
-            if (defined.count(word) == 0)
-                next.insert(word);
-        }
+        for (const Call& call : CallsIn(added))
+            if (defined.count(call) == 0)
+                next.insert(call);
         // A stand-in's definitions go before those of the stand-ins that call it.
         definitions = added + definitions;
         called = next;
@@ -322,8 +347,11 @@
             text += typed + "\n";
         }
     }
-    const std::string typed = TypedLookups(preprocessed);
-    return text + LookupsCalled(preprocessed + typed) + typed + textureMacros;
+    std::set<Call> calls = CallsIn(preprocessed);
+    const std::string typed = TypedLookups(calls);
+    const std::set<Call> typedCalls = CallsIn(typed);
+    calls.insert(typedCalls.begin(), typedCalls.end());
+    return text + LookupsCalled(calls) + typed + textureMacros;
 }
 
 bool NamesNonSquareMatrix(const std::string& preprocessed)
